ClickFocus repeats the rule for which focused component counts as the user's choice: once for clicks, again for focus changes, and partly in the click's give-away check. State the rule in one place so the copies cannot drift apart, with focus behaviour unchanged.

Both mouseDown and globalFocusChanged finish by setting chosen with the same expression: the focused component if it is non-null and content.isParentOf accepts it, otherwise nullptr. mouseDown also applies the same two tests earlier, inside the condition that decides whether to call giveAwayKeyboardFocus. The rule therefore exists in three places. If someone changed what counts as inside the content in only one of them, a click and a focus change could remember different things for the same component.

I put the rule in a small free function beside staysOnClick in the anonymous namespace. A private member would read content directly, but it would need a declaration in the header for something that uses no other state, so I pass content as an argument. The function also takes the component instead of asking for the current focus itself, because globalFocusChanged has to judge the pointer it was given, while mouseDown has to ask the framework.

In mouseDown, filtering the first lookup leaves the if with three tests: a non-null focused, equality with focusBefore, and staysOnClick. A focused component outside the content now becomes nullptr before the if, where previously isParentOf rejected it inside the condition; either way nothing gives up the focus. The second lookup has to stay after giveAwayKeyboardFocus, since that call can change the focus. The null test on focused must stay too, because focusBefore may also be null and the two would then compare equal.

For a button inside the content, both the present expression and the new function yield the button. For a null pointer, or for the top-level window that holds the content, both yield nullptr. A test should pin down those results through both paths, and also that clicking a label beside a previously focused button still takes the focus off that button, while clicking a label that belongs to a focused knob leaves the focus on the knob.

@@ -7,6 +7,13 @@
 bool staysOnClick (const juce::Component& clicked, const juce::Component& focused)
 {
     return &clicked == &focused || focused.isParentOf (&clicked);
+}
+
+// The component when it lies inside the content, otherwise nothing: a focus
+// on the window itself or outside the content is not the user's choice.
+juce::Component* insideContent (const juce::Component& content, juce::Component* component)
+{
+    return component != nullptr && content.isParentOf (component) ? component : nullptr;
 }
 } // namespace
 
@@ -27,12 +34,11 @@
 {
     // The focus the click itself gave stays (the framework gives it to no
     // neighbour here); what it found on a control it did not touch goes.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && focused == focusBefore.getComponent() && content.isParentOf (focused) && ! staysOnClick (*event.originalComponent, *focused))
+    auto* focused = insideContent (content, juce::Component::getCurrentlyFocusedComponent());
+    if (focused != nullptr && focused == focusBefore.getComponent() && ! staysOnClick (*event.originalComponent, *focused))
         focused->giveAwayKeyboardFocus();
 
-    focused = juce::Component::getCurrentlyFocusedComponent();
-    chosen = focused != nullptr && content.isParentOf (focused) ? focused : nullptr;
+    chosen = insideContent (content, juce::Component::getCurrentlyFocusedComponent());
 }
 
 void ClickFocus::globalFocusChanged (juce::Component* focused)
@@ -55,7 +61,7 @@
         returnToChoice (*focused);
         return;
     }
-    chosen = focused != nullptr && content.isParentOf (focused) ? focused : nullptr;
+    chosen = insideContent (content, focused);
 }
 
 bool ClickFocus::isInWindow (const juce::Component& component) const
